The wage-type tests cover the option sets only in spots. A changed order of the tax letters, or a wrong option selected by most special-treatment codes, could pass unnoticed, and a window would then store the wrong tax treatment. The renumbering test counts rows but does not look at what the renumbered wage type holds. Please have the tests pin the order of the tax letters and pay periods, letters without an option, the tax and kind option of every special-treatment code, and the options that stored and renumbered wage types select.

The wage-type window works with option positions, while the table stores letters and a Boolean. The translation between the two is what matters here: a letter at the wrong position selects the wrong tax treatment without any error. The present checks touch this translation only at single points. I want them to cover the tables themselves, and I want to do so without changing the program, because I see a gap in the tests and no fault in the behaviour.

For the special-treatment codes, the loop applies each code to two starting pairs and compares the resulting letter and `art`. That shows what `SonderbehandlungAnwenden` does to stored values. The window, however, also needs to know which option to select, and that comes from `SonderbehandlungWirkung`. Right behind the loop, the tax option of code 5 is asserted to be 4, but inside the loop no code has its effect checked, and the kind option `artOption` is not looked at there.

The expected effect already follows from the expectations in each `Fall`. If both starting pairs end in the same letter, the code sets that letter; if the letters still differ, the code keeps what it finds. The same holds for `art`. So I derive the expected options from the existing table instead of adding two more columns to it. Extra columns would state each fact twice, and the two statements could drift apart.

Take code 9, which turns both ("L", true) and ("S", false) into ("N", false). Today the loop checks only these results. With the new checks, it also expects `lohnsteuerOption` 4, the position of "N", and `artOption` 1, which is `ArtAbzug`. Take code 0 as the counterpart: it leaves both pairs as they are, so the letters and the kinds stay different and both options must be -1.

That derivation relies on `LohnsteuerOption`, so the letters need a check that does not depend on the lookup. I compare the whole list, joined with semicolons, to "L;P;p;F;N;S;M". Joining turns the comparison into one between two `QString` values, which these tests already make, and a failure shows the complete order at once. After that, each letter must lead back to its own position.

The need for the full order is easy to see from an example. If "S" and "M" changed places in the letter list, the present check that the last caption reads "Minijob Pauschsteuer (2 %)" would still hold, because it looks at captions and not at letters. The window would then store the letter of one option under the caption of another. The new comparison would get "L;P;p;F;N;M;S" and fail.

The edge cases of the lookup are letters that no option stores. An empty text, as a Null field reads, must give -1, and so must "X". The lower-case "l" is the most telling of the three, since a lookup that ignores case would return 0 for it. The lookup is documented to respect case and to return -1 when there is no match, so these expectations describe the program as it stands.

For the captions I ask for one per letter, and I reach the Minijob caption through the position of "M" rather than through `last()`. This ties the caption to the letter that is stored with it. I set the rate to 5 because the existing check uses 2, and a caption with a fixed 2 would satisfy that one. I do not assert the wording of the other captions. The pay periods are pinned in the same way as "Jahr;Monat;Woche;Tag", since their stored number is the position plus one.

The values must also survive the database. A new case therefore stores a pay item and a deduction for each letter and reads both back as option positions. The pair "P" and "p" is the interesting one, because the tables compare text as Jet does, probably without regard to case. Reading the letter back and looking it up shows that the two remain distinct once stored. I select the rows by number, so this comparison plays no part in finding them.

The renumbering test has a related weakness. It checks that one row has number 15 and none has number 10. An operation that created an empty wage type 15 and dropped wage type 10 would satisfy both counts. The row should also keep its tax letter and its kind, so I read both through the same small helper that the storage case uses.

For that check to mean anything, wage type 10 must not carry ordinary values. At present it is created as ("L", true), which corresponds to position 0 in both option sets, as it does for type 12. I make it a deduction taxed "p" instead. After the renumbering to 15, the helper must return the pair 2 and `ArtAbzug`, whereas a row taken from type 12 would return 0 and `ArtBezug`. The counts of users do not depend on the letter or the kind, so the other checks that use this setup should keep their results.

The helper belongs in the fixture next to `anzahl`, since it needs the open client database and has two users. I keep it to one query and return a `std::pair` of positions, so both values are compared in a single expectation and printed together on failure. `std::pair` is already available through the fixture header. The comment at the top of the file lists what the tests cover, so it should name the option sets as well.

@@ -1,6 +1,6 @@
 // Wage types: renumbering with the fixed items and wage lines, the delete with its count of users,
-// the special-treatment codes and their effects, and the formula aid, whose inserted placeholders the
-// pay run evaluates.
+// the option sets with the letters and captions behind their positions, the special-treatment codes
+// and their effects, and the formula aid, whose inserted placeholders the pay run evaluates.
 #include "abrechnung/MandantFixture.h"
 #include "konstanten/JahresKonstanten.h"
 #include "stammdaten/Durchschnittswerte.h"
@@ -51,6 +51,14 @@
         SonderbehandlungAnwenden(f.code, lst, art);
         EXPECT_EQ(lst, f.lstVonAbzug);
         EXPECT_EQ(art, f.artVonAbzug);
+        // A value that both starting pairs end in is set by the code, so the effect names its
+        // option. A value that still differs is kept, and the effect says -1.
+        const bool setztLst = f.lstVonBezug == f.lstVonAbzug;
+        const bool setztArt = f.artVonBezug == f.artVonAbzug;
+        const int artGesetzt = f.artVonBezug ? ArtBezug : ArtAbzug;
+        const SonderbehandlungsWirkung w = SonderbehandlungWirkung(f.code);
+        EXPECT_EQ(w.lohnsteuerOption, setztLst ? LohnsteuerOption(f.lstVonBezug) : -1);
+        EXPECT_EQ(w.artOption, setztArt ? artGesetzt : -1);
     }
     // The options are addressed by position: N is option 4, F option 3.
     EXPECT_EQ(SonderbehandlungWirkung(5).lohnsteuerOption, 4);
@@ -91,6 +99,30 @@
     EXPECT_EQ(LohnsteuerOptionsTexte(k).last(), QStringLiteral("Minijob Pauschsteuer (2 %)"));
 }
 
+TEST(LohnartOptionen, BuchstabenUndTexteAnIhrenPositionen)
+{
+    // The window stores the letter at the chosen position, so the order itself is pinned.
+    const QStringList& buchstaben = LohnsteuerBuchstaben();
+    ASSERT_EQ(buchstaben.join(QLatin1Char(';')), QStringLiteral("L;P;p;F;N;S;M"));
+    for (int i = 0; i < buchstaben.size(); ++i)
+        EXPECT_EQ(LohnsteuerOption(buchstaben[i]), i) << buchstaben[i].toStdString();
+    // A letter that no option stores selects none; "l" differs from "L" only in its case.
+    EXPECT_EQ(LohnsteuerOption(QString()), -1);
+    EXPECT_EQ(LohnsteuerOption(QStringLiteral("l")), -1);
+    EXPECT_EQ(LohnsteuerOption(QStringLiteral("X")), -1);
+
+    // There is one caption per letter, and the Minijob caption stands at the position of "M". Its
+    // rate of 5 shows that the caption follows the parameter.
+    konstanten::JahresKonstanten k;
+    k.MinijobParameter.MinijobPauschalLSt = 5;
+    const QStringList texte = LohnsteuerOptionsTexte(k);
+    ASSERT_EQ(texte.size(), buchstaben.size());
+    EXPECT_EQ(texte[LohnsteuerOption(QStringLiteral("M"))], QStringLiteral("Minijob Pauschsteuer (5 %)"));
+
+    // The pay period is stored as its position + 1, so its order is pinned as well.
+    EXPECT_EQ(ZahlungszeitraumTexte().join(QLatin1Char(';')), QStringLiteral("Jahr;Monat;Woche;Tag"));
+}
+
 TEST(FormelHilfe, QuellenUndEinsetztexte)
 {
     // There are 14 rows of "caption;prefix", matching the codes 0 to 13 passed to FormelEinsatz.
@@ -147,10 +179,19 @@
         dao::Recordset rs = db().OpenRecordset(sql);
         return rs.Fields(0).alsLong();
     }
+    // The option positions that the stored tax letter and the stored kind of wage type nr select.
+    std::pair<int, int> optionen(int nr)
+    {
+        dao::Recordset rs =
+            db().OpenRecordset(QStringLiteral("SELECT Lohnsteuerpflicht, Art FROM Lohnart WHERE Nr = %1").arg(nr));
+        const int art = rs.Fields(1).alsBool() ? ArtBezug : ArtAbzug;
+        return {LohnsteuerOption(rs.Fields(0).alsText()), art};
+    }
     // Wage types 10 and 11 used by fixed items, fixed deductions and the wage lines of two pay runs.
     void lohnartenMitVerwendern()
     {
-        lohnart(10, "L", true);
+        // Type 10 is a deduction taxed "p", so its options differ from those of types 11 and 12.
+        lohnart(10, "p", false);
         lohnart(11, "L", true);
         // Wage type 12 has no users; it is used for the plain delete question.
         lohnart(12, "L", true);
@@ -185,6 +226,8 @@
     EXPECT_EQ(dialoge_.gezeigt()[0].titel, QStringLiteral("Datensatz-Nr ändern"));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohnart WHERE Nr = 15")), 1);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohnart WHERE Nr = 10")), 0);
+    // The wage type keeps its values under the new number: the tax letter "p" and the kind deduction.
+    EXPECT_EQ(optionen(15), std::pair(2, ArtAbzug));
     // Only rows of type 10 follow. The two wage lines and the fixed item of type 11 stay as they
     // were.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Festbezug WHERE Lohnart = 15")), 1);
@@ -201,6 +244,21 @@
     EXPECT_EQ(LohnartNrAendern(mandant(), 11), NrAendernErgebnis::Abgewiesen);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohnzeilen WHERE Lohnart = 11")), 2);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohnart WHERE Nr = 11")), 1);
+}
+
+TEST_F(LohnartTest, GespeicherteWerteWaehlenIhreOption)
+{
+    // Every tax letter is stored once with a pay item and once with a deduction. Read back, each
+    // row selects the options it was stored from; "P" and "p" stay apart in the table too.
+    const QStringList& buchstaben = LohnsteuerBuchstaben();
+    for (int i = 0; i < buchstaben.size(); ++i) {
+        SCOPED_TRACE(buchstaben[i].toStdString());
+        const QByteArray lst = buchstaben[i].toLatin1();
+        lohnart(20 + i, lst.constData(), true);
+        lohnart(40 + i, lst.constData(), false);
+        EXPECT_EQ(optionen(20 + i), std::pair(i, ArtBezug));
+        EXPECT_EQ(optionen(40 + i), std::pair(i, ArtAbzug));
+    }
 }
 
 TEST_F(LohnartTest, LoeschenFragtMitDerZahlDerVerwender)
